When no folder is remembered, or the remembered one no longer exists, the open command proposes an empty or dead starting folder, and the user has to browse to the diets by hand. It should then start in the program's own diet folder, provided that folder exists.

ActAbrirExecute takes its starting folder straight from lastSaveFolder, which reads DirGuardar from the section Last. That helper gives an empty text without a context or a stored value, and it never checks that a stored folder still exists. The result goes unchanged to pedirRutaAbrir or to QFileDialog::getOpenFileName. On a fresh installation, or after a removable drive is unplugged, the dialog therefore gets no useful place to start and probably falls back to a directory unrelated to diets.

The program already has a natural place to offer: DietFileActions::DietFolder, the folder for diets kept without a patient, which sits under the program folder. I put the choice in a separate helper, openFolder, and leave lastSaveFolder as it is. ActGuardarComoExecute also uses lastSaveFolder, as an input to saveAsFolder, which has its own order of preference starting with the diet's own folder. A fallback inside the shared helper would change what save as proposes, and nobody needs that here.

Take a program folder of C:/Velmora that contains DietasCarpeta. With nothing remembered, the dialog gets an empty text today and will get C:/Velmora/DietasCarpeta. With E:/Dietas remembered and that drive gone, it gets E:/Dietas today and will get C:/Velmora/DietasCarpeta. If E:/Dietas still exists, it is used in both cases. When DietasCarpeta is missing too, openFolder returns the remembered text as it stands, empty or not, so that case behaves as it does now. Nothing is created on disk and the fallback itself does not rewrite the stored setting, so the old folder is offered again once the drive is back, unless an open or a save as has stored another one meanwhile.

The hook and the real dialog receive the same carpeta, so a test can capture it through pedirRutaAbrir and return an empty path to cancel. It should pin down an existing remembered folder, a missing one, no remembered folder, and a program folder without DietasCarpeta. The comments on lastSaveFolder and on the open command need a small correction, because the remembered folder is no longer always the starting point.

@@ -99,13 +99,24 @@
 
 namespace {
 
-// Gives an empty text without a shell context or a stored folder. ActAbrirExecute passes it to the
-// file dialog as the starting folder, and ActGuardarComoExecute gives it to saveAsFolder as one of
-// its inputs.
+// Gives an empty text without a shell context or a stored folder, and does not check that a stored
+// one still exists. openFolder prefers it, and ActGuardarComoExecute gives it to saveAsFolder as one
+// of its inputs.
 QString lastSaveFolder(ShellContext* context)
 {
     return context ? context->appIni().ReadString(QStringLiteral("Last"), QStringLiteral("DirGuardar"), QString())
                    : QString();
+}
+
+// The folder where the open dialog starts: the last one used while it exists, else the program's
+// diet folder. When that is missing too, the remembered text is given as it stands.
+QString openFolder(ShellContext* context, const QString& programFolder)
+{
+    const QString ultima = lastSaveFolder(context);
+    if (QFileInfo(ultima).isDir())
+        return ultima;
+    const QString dietas = QDir(programFolder).filePath(DietFileActions::DietFolder);
+    return QFileInfo(dietas).isDir() ? dietas : ultima;
 }
 
 } // namespace
@@ -163,10 +174,10 @@
 }
 
 // Nothing is touched until a file is chosen. The folder of the opened file is then remembered
-// under the same key that lastSaveFolder reads, so the next open starts there.
+// under the same key that lastSaveFolder reads, so the next open starts there while it exists.
 void TFrmMainABS::ActAbrirExecute()
 {
-    const QString carpeta = lastSaveFolder(m_context);
+    const QString carpeta = openFolder(m_context, m_programFolder);
     const QString ruta = pedirRutaAbrir
                              ? pedirRutaAbrir(carpeta)
                              : QFileDialog::getOpenFileName(this, Tra(QStringLiteral("Abrir")), carpeta,
